The text form of the autoclean plan does not say what a single volume would get back. The volclean text closes each channel with its totals, but the autoclean text lists channels under each volume with no totals at all, so an operator has to add up folder lines by hand.

Give each channel under a recycled volume its totals. Give that volume its own totals, including folders that stay because they reach outside the window, and compare them with the space it has lost. Sum up the volumes near the end. The volclean text and the JSON must stay as they are.

write_plan_text treats the two commands differently. The volclean loop calls write_channel_text for a block of streams and then prints a line built from totals_text and plan_totals. The autoclean loop, inside the loop over plan.volumes, calls the same write_channel_text with a deeper indent and prints nothing after it. The only sums an autoclean reader gets are those of the closing Plan line, which covers the whole run.

This matters more for autoclean than for volclean, because autoclean acts per volume and only because a volume has lost space. VolumeLeak carries lost_mb, so the plan already holds both halves of the question: how much is missing, and how much would go. The text never puts the two together, and with several leaking volumes the run's sum cannot be split back into them without adding up folder lines.

The obstacle is plan_totals. It can count the whole run or one channel id, but it has no argument for a volume. Calling it with a channel id under a volume would be wrong for autoclean, because the same channel can appear under two leaking volumes, and each of them would then show the sum of both.

I could write a second counting function here that filters by volume. I prefer not to, because plan_totals has rules that a copy would have to match, such as counting each path once, and two versions would drift apart. Instead I build a smaller Plan that holds only the chosen streams and their folders, and pass it to plan_totals with all set to true. A part is then counted by the same rules as the run.

The one delicate point in cutting a plan down is PlanFolder::stream, which is an index into the streams. When streams are left out, that index has to move by the same distance as the stream it names. Blocks are taken in ascending order and do not overlap, so the distance is the block's first index minus the number of streams already copied, and it never goes below zero. PlanStream::volume needs no such care as long as the volumes are copied whole.

Both the writer and the new totals need to know which streams make up a channel entry. Today write_channel_text works that out itself with first + 10 and returns the end to its caller. I move this into stream_blocks, which returns the blocks of one volume, or of volclean when given -1, the default of PlanStream::volume. It keeps the present way of scanning: a matching stream opens a block, and any other stream is stepped over singly. The block size comes from kRecordTypes, kRecycleFirstStream and kLastStream, and two record types times five streams is still ten.

The totals line itself moves into write_channel_text, which takes the PlanTotals from its caller. For volclean the caller still passes plan_totals for the channel id over the whole plan, and with an empty indent the format gives the same two leading spaces as now. So the volclean text does not change, even when two entries share a channel id and show the same sum twice.

Take an autoclean plan with one leaking volume named Volume1 and lost_mb of 900. The first channel has one folder of 3145728 bytes that goes, and the second has one of 2621440 bytes. Under the present lines, the two blocks appear with their folder lines, and the only sum is in the Plan line. Under the new lines, the first block ends with "ch01: 1 hour folders, 3145728 bytes would go". The volume then ends with "Volume Volume1: 2 hour folders, 5767168 bytes would go", followed by "that is 5 MB from 2 channels, against 900 MB lost".

The megabyte figure is rounded down after dividing by 1024 * 1024. The lost figure is derived from du's KiB readings, so it is probably in the same unit, though this is worth confirming where it is computed. A small folder would round to zero and read as if nothing went, so a positive amount below one megabyte prints as "under 1 MB". A folder of 4096 bytes is such a case, while zero bytes still prints as "0 MB".

Folders that reach outside the window are counted in none of the PlanTotals members: folders counts those that go, and kept_listed counts those inside a window. On a volume where little goes, these folders can be the reason. I therefore print their number under the volume when there are any. They are counted by distinct path, leaving out a path that goes under another stream.

Some volumes should get no totals. A volume without streams, because it does not leak, was not measured or has no channel settings, has no blocks, and a row of zeros below it would only add noise. When plan.named is false, no folder is listed at all, so a comparison of 0 MB with the loss would suggest that nothing goes. In that case I leave out the comparison and keep the plain totals, which is how volclean already behaves.

Near the end, just before the Run line, one line sums up the volumes: how many of the measured ones leak, how much those have lost together, and how much would go. It uses the run's PlanTotals, which the closing lines need anyway. It depends on plan.volumes not being empty, and only autoclean fills that. The set of channels that lose a folder becomes a helper, because the volume line needs the same count for its part.

I leave the JSON alone. It is described by a schema, and its folder entries already name their volume, so a program can add up any part it wants. The caller picks one writer or the other and passes the same plan to both, so the signatures stay as they are. The visible difference is limited to the extra lines in the autoclean text, and a script that compares this text whole would notice them.

Tests should pin down a plan with the same channel under two leaking volumes, where each volume shows only its own folders, and where folders of the second volume check that the stream index was moved correctly. Others should cover a folder under one megabyte, a folder that stays at the edge of the window, a volume that does not leak, and a plan with named set to false. A volclean plan with two channels should produce exactly the text it produces today.

@@ -1,5 +1,6 @@
 // The recycle plan as text for the console and as JSON (the "plan" object of
-// doc/kelvo-report.schema.json).
+// doc/kelvo-report.schema.json). Only the text totals each autoclean volume: in the JSON every
+// folder names its volume, and a reader can add them up.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -93,6 +94,32 @@
            "recordings the database still lists)";
 }
 
+// Bytes in the unit of the volume figures, rounded down, but never down to nothing.
+std::string megabytes_text(int64_t bytes) {
+    const int64_t mb = bytes / (1024 * 1024);
+    if (mb == 0 && bytes > 0) return "under 1 MB";
+    return std::to_string(mb) + " MB";
+}
+
+// The channels with a folder that goes, each once however many of their folders go.
+std::set<uint32_t> losing_channels(const Plan& plan) {
+    std::set<uint32_t> losing;
+    for (const PlanFolder& f : plan.folders)
+        if (f.goes()) losing.insert(plan.streams[f.stream].channel_id);
+    return losing;
+}
+
+// How many folders stay because they reach outside the window: PlanTotals does not count them.
+// Each path counts once, and not at all when it goes under another stream.
+size_t staying_folders(const Plan& plan) {
+    std::set<std::string> staying;
+    for (const PlanFolder& f : plan.folders)
+        if (!f.inside_window) staying.insert(f.path);
+    for (const PlanFolder& f : plan.folders)
+        if (f.goes()) staying.erase(f.path);
+    return staying.size();
+}
+
 std::string stream_label(const PlanStream& s) {
     char label[16];
     // For example, stream 3 prints as "S03". snprintf cuts the label to the buffer's 15
@@ -104,8 +131,8 @@
 std::string totals_text(const PlanTotals& t) {
     std::string text = std::to_string(t.folders) + " hour folders, " + std::to_string(t.bytes) +
                        " bytes would go";
-    // Kept and whole-window counts are added only when non-zero, so a quiet channel prints just
-    // the folders and bytes.
+    // Kept and whole-window counts are added only when non-zero, so a quiet channel or volume
+    // prints just the folders and bytes.
     if (t.kept_listed > 0)
         text += "; " + std::to_string(t.kept_listed) +
                 " inside a window hold listed periods (kept by this library only)";
@@ -114,20 +141,74 @@
     return text;
 }
 
-// The ten streams of one channel entry (for autoclean, on one volume) from
-// |first| on: one line each that goes to the library, with its folders, and
-// one line for each reason the others do not.
-size_t write_channel_text(FILE* out, const Plan& plan, size_t first, const char* indent) {
-    // The first stream names the channel entry and its sid. The block is the next ten streams,
-    // since the walk gives each channel entry ten consecutive streams.
-    const PlanStream& head = plan.streams[first];
+// How many consecutive streams the walk gives each channel entry: every stream number under every
+// record type.
+const size_t kBlockStreams = sizeof(kRecordTypes) / sizeof(kRecordTypes[0]) *
+                             static_cast<size_t>(kLastStream - kRecycleFirstStream + 1);
+
+// The streams of one channel entry (for autoclean, on one volume): from |first| up to, but not
+// including, |end|.
+struct StreamBlock {
+    size_t first;
+    size_t end;
+};
+
+// The blocks of one volume in the walk's order; -1 gives those of volclean, whose streams have no
+// volume.
+std::vector<StreamBlock> stream_blocks(const Plan& plan, int volume) {
+    std::vector<StreamBlock> blocks;
+    // A matching stream starts a block, and anything else is stepped over one at a time.
+    for (size_t i = 0; i < plan.streams.size();) {
+        if (plan.streams[i].volume != volume) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(plan.streams.size(), i + kBlockStreams);
+        blocks.push_back({i, end});
+        i = end;
+    }
+    return blocks;
+}
+
+// The first folder of |stream| or of a later one: folders come in the order of their streams.
+std::vector<PlanFolder>::const_iterator first_folder(const Plan& plan, size_t stream) {
+    return std::lower_bound(plan.folders.begin(), plan.folders.end(), stream,
+                            [](const PlanFolder& a, size_t b) { return a.stream < b; });
+}
+
+// The plan cut down to |blocks| (in ascending order) and their folders, so that plan_totals counts
+// a part by the very rules it counts the run by.
+Plan plan_part(const Plan& plan, const std::vector<StreamBlock>& blocks) {
+    Plan part;
+    part.request = plan.request;
+    part.now_ms = plan.now_ms;
+    part.from_ms = plan.from_ms;
+    part.named = plan.named;
+    part.volumes = plan.volumes;  // whole: the streams keep their volume index
+    for (const StreamBlock& block : blocks) {
+        // A folder's stream index moves down by as much as its stream does.
+        const size_t shift = block.first - part.streams.size();
+        for (size_t i = block.first; i < block.end; ++i) part.streams.push_back(plan.streams[i]);
+        for (auto f = first_folder(plan, block.first);
+             f != plan.folders.end() && f->stream < block.end; ++f) {
+            part.folders.push_back(*f);
+            part.folders.back().stream -= shift;
+        }
+    }
+    return part;
+}
+
+// The streams of one channel entry: one line each that goes to the library,
+// with its folders, one line for each reason the others do not, and the
+// totals the caller counted for it.
+void write_channel_text(FILE* out, const Plan& plan, const StreamBlock& block,
+                        const PlanTotals& totals, const char* indent) {
+    // The first stream names the channel entry and its sid.
+    const PlanStream& head = plan.streams[block.first];
     fprintf(out, "%s%s (sid %s)\n", indent, channel_label(head.channel_id).c_str(),
             head.sid.c_str());
     std::vector<std::pair<std::string, std::string>> skipped;  // reason, streams
-    // The block is capped at the stream count, and the returned end is where the caller's next
-    // block starts.
-    const size_t end = std::min(plan.streams.size(), first + 10);
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = block.first; i < block.end; ++i) {
         const PlanStream& s = plan.streams[i];
         if (!s.recycles) {
             const std::string why = stream_text(plan, s);
@@ -141,17 +222,58 @@
             continue;
         }
         fprintf(out, "%s  %s %s\n", indent, stream_label(s).c_str(), stream_text(plan, s).c_str());
-        // Folders come in the order of their streams.
-        auto f = std::lower_bound(plan.folders.begin(), plan.folders.end(), i,
-                                  [](const PlanFolder& a, size_t b) { return a.stream < b; });
-        for (; f != plan.folders.end() && f->stream == i; ++f)
+        for (auto f = first_folder(plan, i); f != plan.folders.end() && f->stream == i; ++f)
             fprintf(out, "%s      %s %10lld bytes  %s%s\n", indent, folder_note(*f).c_str(),
                     static_cast<long long>(f->bytes), f->path.c_str(), folder_why(*f).c_str());
     }
     // The skipped reasons print after all recycled streams of the block.
     for (const auto& r : skipped)
         fprintf(out, "%s  %s %s\n", indent, r.second.c_str(), r.first.c_str());
-    return end;
+    fprintf(out, "%s  %s: %s\n", indent, channel_label(head.channel_id).c_str(),
+            totals_text(totals).c_str());
+}
+
+// What autoclean would do on volume |v|: each channel entry with its totals on this volume, then
+// the volume's own totals, set against the space it has lost.
+void write_volume_streams(FILE* out, const Plan& plan, size_t v) {
+    const std::vector<StreamBlock> blocks = stream_blocks(plan, static_cast<int>(v));
+    // A volume that is not recycled has no streams, and zeros below it would only be noise.
+    if (blocks.empty()) return;
+    for (const StreamBlock& block : blocks)
+        write_channel_text(out, plan, block, plan_totals(plan_part(plan, {block}), true, 0), "  ");
+    const PlanVolume& volume = plan.volumes[v];
+    const Plan part = plan_part(plan, blocks);
+    const PlanTotals t = plan_totals(part, true, 0);
+    fprintf(out, "  Volume %s: %s\n", volume.name.c_str(), totals_text(t).c_str());
+    const size_t staying = staying_folders(part);
+    if (staying > 0)
+        fprintf(out, "    %zu hour folders stay, holding instants outside the window too\n",
+                staying);
+    // Without folder names nothing could be counted, and a comparison would read as "nothing
+    // goes".
+    if (plan.named)
+        fprintf(out, "    that is %s from %zu channels, against %lld MB lost\n",
+                megabytes_text(t.bytes).c_str(), losing_channels(part).size(),
+                static_cast<long long>(volume.leak.lost_mb));
+}
+
+// The volumes of the run together: how many of the measured ones leak, what those have lost and
+// what would go, from the run's totals |t|.
+void write_volumes_summary(FILE* out, const Plan& plan, const PlanTotals& t) {
+    size_t measured = 0;
+    size_t leaking = 0;
+    int64_t lost_mb = 0;
+    for (const PlanVolume& volume : plan.volumes) {
+        if (volume.measured != 0) continue;
+        ++measured;
+        if (!volume.leak.leaks) continue;
+        ++leaking;
+        lost_mb += volume.leak.lost_mb;
+    }
+    fprintf(out, "Volumes: %zu of %zu measured leak", leaking, measured);
+    if (leaking > 0) fprintf(out, ", %lld MB lost", static_cast<long long>(lost_mb));
+    if (leaking > 0 && plan.named) fprintf(out, "; %s would go", megabytes_text(t.bytes).c_str());
+    fputs("\n", out);
 }
 
 }  // namespace
@@ -165,14 +287,12 @@
     if (!plan.named)
         fprintf(out, "The library names no hour folder here (its recorder zone?): none listed.\n");
     if (!plan.nothing.empty()) fprintf(out, "kelvo would print \"%s\"\n", plan.nothing.c_str());
-    // For volclean, the streams are printed block by block, each followed by its channel's totals.
-    // For autoclean, the condition stops this loop at once.
-    for (size_t i = 0; plan.request.volclean && i < plan.streams.size();) {
-        const uint32_t channel_id = plan.streams[i].channel_id;
-        i = write_channel_text(out, plan, i, "");
-        fprintf(out, "  %s: %s\n", channel_label(channel_id).c_str(),
-                totals_text(plan_totals(plan, false, channel_id)).c_str());
-    }
+    // For volclean, a channel's totals are counted over the whole plan, so two entries with the
+    // same channel id show the same figures.
+    if (plan.request.volclean)
+        for (const StreamBlock& block : stream_blocks(plan, -1))
+            write_channel_text(out, plan, block,
+                               plan_totals(plan, false, plan.streams[block.first].channel_id), "");
     // Only autoclean fills the volumes, so for volclean this loop has nothing to print.
     for (size_t v = 0; v < plan.volumes.size(); ++v) {
         const PlanVolume& volume = plan.volumes[v];
@@ -192,19 +312,12 @@
                     l.leaks ? "leaks (over 5%), recycled" : "no leak");
         if (volume.no_channels)
             fprintf(out, "  kelvo would print \"No channel settings found.\"\n");
-        // The streams of volume v are found by scanning; a matching stream starts a block of ten,
-        // and anything else is stepped over one at a time.
-        for (size_t i = 0; i < plan.streams.size();)
-            if (plan.streams[i].volume == static_cast<int>(v))
-                i = write_channel_text(out, plan, i, "  ");
-            else ++i;
-    }
+        write_volume_streams(out, plan, v);
+    }
+    // The folder and byte totals come from plan_totals, which counts each path once.
     const PlanTotals t = plan_totals(plan, true, 0);
-    // Channels are counted once however many of their folders go, while the folder and byte totals
-    // come from plan_totals, which counts each path once.
-    std::set<uint32_t> losing;  // channels with a folder that goes
-    for (const PlanFolder& f : plan.folders)
-        if (f.goes()) losing.insert(plan.streams[f.stream].channel_id);
+    const std::set<uint32_t> losing = losing_channels(plan);
+    if (!plan.volumes.empty()) write_volumes_summary(out, plan, t);
     fprintf(out, "Run: %s\n", command.c_str());
     fprintf(out,
             "Plan: %lld hour folders (%lld bytes) of %zu channels would go, %lld kept for listed "
